The command table relies on rules that only its comments state. A row can say it is built while its handler does nothing, an id can be listed twice so that the second row is never reached, a forgotten row leaves a zeroed entry with a null handler that a search for id 0 finds, and commands that share a name can be built only in part. All of these compile today and show up only as a dead or crashing menu item. Make such mistakes in the table stop the build with a clear message, while every lookup keeps its present result.

The table is hand-maintained, and its comments are candid about what can go wrong. The one above the NOT_BUILT macro says that building a command means changing both the handler and the state, and that nothing would catch a row where the two disagree. It also says that too few rows leave zeroed entries at the end. The comment inside FindCommand adds that a second row with an id already listed would never be reached. These are rules without enforcement, and the table is about to be changed often, because each command that gets built touches a row.

The cause is simple. FindCommand compares only entry.id with the id it gets, so it cannot notice anything about the other three columns. The array bound COMMAND_COUNT guards one direction only: an extra row is a compile error, while a missing one is filled with zeros in silence. Everything else depends on whoever edits the row.

Suppose someone deletes the IDM_CLOSE row and leaves COMMAND_COUNT alone. Today the file compiles, and the last entry of the array becomes id 0, a null handler and a null name. FindCommand(0) then returns a pointer to that entry instead of NULL. A caller that tests only for NULL, as the comment at the end of the function tells it to, goes on to call a null function pointer. With the new checks, FirstIncompleteRow returns COMMAND_COUNT - 1 for that table, which differs from COMMAND_COUNT, so the first static_assert fails and the file does not compile.

A second example is a slip in the range that starts at 172. If the row for 173 is typed as 172, today's search for 172 still finds the first of the two rows, and a search for 173 reaches the end and gives NULL. The command has vanished although its row seems to be there. Under the new lines FirstRepeatedIdRow meets the second 172, finds the same id in an earlier row and returns the index of the second one, so the build stops.

All the facts involved are known at compile time, so that is where I want the checks. The ids are constants, the handlers are addresses of functions, the names are string literals and the states are constants too. A run-time check at start-up would cost something on every run, and it would need a way to report a mistake that only a programmer can mend. A unit test could do the same work, but it would speak only when somebody runs it, and CmdNotBuilt is static in this file, so a test elsewhere could not compare a handler with it.

The obstacle is that a const array of structures cannot be read in a constant expression, even when its initialiser is constant. The definition therefore has to be constexpr. A constexpr object is still const, so the element type and the array type stay the same, and an earlier extern const declaration in a header agrees with it. I expect the table to be declared that way for other files, but that still has to be checked. Linkage is the point to confirm there, because the table must remain one shared object if other files name it.

I considered making a disagreement impossible by letting one macro write the handler and the state together. That is attractive, but it would rewrite nearly the whole table, and it would not help with repeated ids, missing rows or partly built ranges. Checks over the finished array cover all four mistakes and leave the rows readable as they are.

For the handler and the state, the rule is an equivalence: the handler is something other than CmdNotBuilt exactly when the state is BUILT. FirstStateMismatchRow computes the two booleans and compares them, so it catches both directions. A row with a real handler that still says NOT_BUILT_IN_THIS_VERSION is as wrong as a row that says BUILT and does nothing. The first would probably make a working command look unavailable to anything that reads the state.

The name rule needs more thought. IDM_INSERT_FUNCTION and IDM_AUTOSUM both carry the text "CmdInsertFunction", and the rows from 172 share "CmdInsertControl". When such a routine is built, it is easy to change one row and forget the others. So rows with the same name must have the same handler. If someone gives IDM_INSERT_FUNCTION a real handler and leaves IDM_AUTOSUM on NOT_BUILT, FirstSplitNameRow returns the index of the IDM_AUTOSUM row, because its name matches the earlier row while its handler does not.

I deliberately do not compare a name with its own handler. The IDM_UNDO row pairs the adapter CmdUndoFromMenu with the text "CmdUndo" on purpose, and the comment there explains why. The check compares names only with the names of other rows, so that pairing stays legal. The comment above the adapter should say so, since a reader who learns that names are checked will wonder about exactly that row.

The names have to be compared by content. Whether two equal string literals have one address is up to the compiler, and strcmp is not usable in a constant expression, so a small constexpr loop does the work. Both pairwise checks look at every pair of rows. For a table of this size that is a modest amount of compile-time work, and most names differ soon after the common "Cmd" prefix. The loops inside constexpr functions need C++14, which the project's compiler probably accepts by default.

I want each function to return a row index and not just true or false. A static_assert message is a fixed text and cannot name the culprit, but some compilers print both sides of a failed comparison, and then the index points at the row, counted from 0. COMMAND_COUNT serves as the answer when no row breaks the rule. One mistake may trip several checks: two missing rows both have id 0, for instance, and a null name cannot be read by the name comparison. The completeness check therefore comes first, and the comment tells the reader to mend the first message first.

At run time nothing should differ. FindCommand keeps its linear search, its exact match and its NULL for an id without a row, and no id, handler, name or state in the table changes. Several comments do have to change, because their warnings would be false afterwards: the one above the macro, the one about ids that must differ, and the one about the unreachable second row. Short notes at the rows that share a name tell the next person why they must be built together.

The static_asserts are their own test for the table as it stands, since the file compiles only when all four rules hold. An ordinary test can still pin down the lookup: FindCommand(0) is NULL, and for each entry of CommandTable FindCommand(entry.id) returns the address of that same entry. To see the checks work, I would break one row at a time by hand, once for each rule, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The command table: every menu item, accelerator and toolbar button id with
 // its handler, searched by MainOnCommand. FindCommand. Ranges share one
-// handler, which reads the id from its argument.
+// handler, which reads the id from its argument. The rules the rows must keep
+// are checked when this file is compiled, right after the table.
 #include "window/window.h"
 #include "files/files.h"
 #include "workbook/cell_blocks.h"
@@ -8,7 +9,8 @@
 #include "resources/resource_ids.h"
 
 // The handler of every command that is not built in this version: it shows
-// nothing and changes nothing.
+// nothing and changes nothing. The checks after the table recognise such a
+// command by this function, so a row with the state BUILT must not name it.
 static void CmdNotBuilt(WPARAM command)
 {
     (void)command;
@@ -17,7 +19,9 @@
 // The table's handlers take the command id as a WPARAM, while CmdUndo is called with no argument,
 // so this adapter gives it the shape a table row needs. The IDM_UNDO row pairs this function with
 // the name text "CmdUndo": the text names the routine that does the work, not the adapter, so the
-// two columns of that row differ on purpose and a search for the text will not lead here.
+// two columns of that row differ on purpose and a search for the text will not lead here. The
+// checks after the table compare a name only with the names of other rows, never with its own
+// handler, so they accept this pairing.
 static void CmdUndoFromMenu(WPARAM command)
 {
     (void)command;
@@ -57,13 +61,17 @@
 
 // A short name for the handler column, removed again after the table. The preprocessor replaces
 // whole tokens only, so the state NOT_BUILT_IN_THIS_VERSION is left untouched although it begins
-// with the same letters. To build a command, change both its handler and its state: FindCommand
-// looks at neither, so nothing here would catch a row where they disagree. COMMAND_COUNT must
-// equal the number of rows. Too many rows fail to compile, but too few leave zeroed entries at the
-// end, with id 0 and a null handler, which a search for id 0 would find.
+// with the same letters. To build a command, change both its handler and its state, in every row
+// that has its name: FindCommand looks at none of this, but the checks after the table stop the
+// build when a row is left half changed. COMMAND_COUNT must equal the number of rows. Too many
+// rows fail to compile by themselves; too few leave zeroed entries at the end, with id 0 and a
+// null handler, which the first check refuses.
+//
+// The table is constexpr, not merely const, because the checks read its rows in constant
+// expressions, and a const array of structures cannot be read there.
 #define NOT_BUILT CmdNotBuilt
 // clang-format off
-const CommandEntry CommandTable[COMMAND_COUNT] = {
+constexpr CommandEntry CommandTable[COMMAND_COUNT] = {
     // id                           handler          its name                        state
     {IDM_NEW,                       CmdNew,          "CmdNew",                       BUILT},
     {IDM_OPEN,                      CmdOpen,         "CmdOpen",                      BUILT},
@@ -110,9 +118,11 @@
     {IDM_INSERT_CHART_OBJECT,       NOT_BUILT,       "CmdInsertChartObject",         NOT_BUILT_IN_THIS_VERSION},
     {IDM_INSERT_MACRO_SHEET,        NOT_BUILT,       "CmdInsertMacroSheet",          NOT_BUILT_IN_THIS_VERSION},
     {IDM_INSERT_FUNCTION,           NOT_BUILT,       "CmdInsertFunction",            NOT_BUILT_IN_THIS_VERSION},
+    // The same routine as the row above, so the two are built together.
     {IDM_AUTOSUM,                   NOT_BUILT,       "CmdInsertFunction",            NOT_BUILT_IN_THIS_VERSION},
     {IDM_DEFINE_NAME,               NOT_BUILT,       "CmdDefineName",                NOT_BUILT_IN_THIS_VERSION},
     {IDM_INSERT_COMMENT,            NOT_BUILT,       "CmdInsertComment",             NOT_BUILT_IN_THIS_VERSION},
+    // Two ranges, 172 to 180 and 181 to 184: each is built as a whole or not at all.
     {172,                           NOT_BUILT,       "CmdInsertControl",             NOT_BUILT_IN_THIS_VERSION},
     {173,                           NOT_BUILT,       "CmdInsertControl",             NOT_BUILT_IN_THIS_VERSION},
     {174,                           NOT_BUILT,       "CmdInsertControl",             NOT_BUILT_IN_THIS_VERSION},
@@ -143,6 +153,7 @@
     {IDM_UNHIDE_SHEET,              NOT_BUILT,       "CmdUnhideSheet",               NOT_BUILT_IN_THIS_VERSION},
     {IDM_GRIDLINES,                 NOT_BUILT,       "CmdToggleGridlines",           NOT_BUILT_IN_THIS_VERSION},
     {IDM_HEADERS,                   NOT_BUILT,       "CmdToggleHeaders",             NOT_BUILT_IN_THIS_VERSION},
+    // The range 405 to 408 is built as a whole or not at all.
     {405,                           NOT_BUILT,       "CmdZoomPreset",                NOT_BUILT_IN_THIS_VERSION},
     {406,                           NOT_BUILT,       "CmdZoomPreset",                NOT_BUILT_IN_THIS_VERSION},
     {407,                           NOT_BUILT,       "CmdZoomPreset",                NOT_BUILT_IN_THIS_VERSION},
@@ -170,20 +181,95 @@
 // clang-format on
 #undef NOT_BUILT
 
+// The checks of the table, made while this file is compiled; nothing of them runs in the program.
+// Each First...Row function gives the index of the first row that breaks its rule, or
+// COMMAND_COUNT when no row does. A static_assert text cannot name the row, but a compiler that
+// prints both sides of the failed comparison shows its index, counted from 0. One mistake can
+// fail several checks, so the first message is the one to mend first.
+
+// Whether two name texts are equal. Equal literals need not share an address, and strcmp cannot be
+// called in a constant expression, so the characters are compared here.
+static constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A row needs an id other than 0, a handler and a name. The zeroed entries that stand in for
+// missing rows have none of the three.
+static constexpr int FirstIncompleteRow()
+{
+    for (int row = 0; row < COMMAND_COUNT; row++) {
+        const CommandEntry& entry = CommandTable[row];
+        if (entry.id == 0 || !entry.handler || !entry.name) return row;
+    }
+    return COMMAND_COUNT;
+}
+
+// An id has one row. FindCommand stops at the first match, so a later row with the same id would
+// be dead. The index is that of the later row.
+static constexpr int FirstRepeatedIdRow()
+{
+    for (int row = 1; row < COMMAND_COUNT; row++) {
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (CommandTable[earlier].id == CommandTable[row].id) return row;
+        }
+    }
+    return COMMAND_COUNT;
+}
+
+// The state is BUILT exactly when the handler is another function than CmdNotBuilt. Both
+// directions count: a built row that does nothing, and a working handler still marked as missing.
+static constexpr int FirstStateMismatchRow()
+{
+    for (int row = 0; row < COMMAND_COUNT; row++) {
+        bool handlerBuilt = CommandTable[row].handler != CmdNotBuilt;
+        bool stateBuilt = CommandTable[row].state == BUILT;
+        if (handlerBuilt != stateBuilt) return row;
+    }
+    return COMMAND_COUNT;
+}
+
+// Rows with one name have one handler, so a range cannot be built in part. The index is that of
+// the later row of the two that differ.
+static constexpr int FirstSplitNameRow()
+{
+    for (int row = 1; row < COMMAND_COUNT; row++) {
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (IsSameName(CommandTable[earlier].name, CommandTable[row].name) &&
+                CommandTable[earlier].handler != CommandTable[row].handler)
+                return row;
+        }
+    }
+    return COMMAND_COUNT;
+}
+
+static_assert(FirstIncompleteRow() == COMMAND_COUNT,
+              "CommandTable: a row lacks its id, handler or name, or COMMAND_COUNT exceeds the rows");
+static_assert(FirstRepeatedIdRow() == COMMAND_COUNT, "CommandTable: two rows have the same id");
+static_assert(FirstStateMismatchRow() == COMMAND_COUNT,
+              "CommandTable: the state of a row disagrees with its handler");
+static_assert(FirstSplitNameRow() == COMMAND_COUNT,
+              "CommandTable: rows with the same name have different handlers");
+
 // Gives the table row for a command id, or NULL when there is none. The pointer leads into the
 // constant table itself, so it stays valid for the whole run and the caller must not free it. A
 // row that is found does not mean the command is built: IDM_PRINT gives a row whose handler does
-// nothing, and only its state tells the difference. The parameter is 16 bits wide, so a larger
-// value passed in keeps just its low word: 0x00010096 is searched as 0x0096, which is 150.
+// nothing, and only its state tells the difference; the checks above keep that state true to the
+// handler. The parameter is 16 bits wide, so a larger value passed in keeps just its low word:
+// 0x00010096 is searched as 0x0096, which is 150. The id 0 gives NULL, since no row may have it.
 const CommandEntry* FindCommand(WORD id)
 {
     // The loop variable has to be a reference. With a copy, the address returned below would be
     // that of a local that is gone once the function returns. The search is linear and asks for no
-    // order, so rows may be grouped by menu and moved freely as long as their ids differ.
+    // order, so rows may be grouped by menu and moved freely.
     for (const CommandEntry& entry : CommandTable) {
         // Ids are matched exactly, one row for each, with no ranges: 120 passes the rows for 118
         // and 119 and stops at its own, though all three name the same handler. The first match
-        // wins, so a second row with an id already listed would never be reached.
+        // is the only one, because the build refuses a second row with an id already listed.
         if (entry.id == id) return &entry;
     }
     // An id without a row is a different answer from a command that is not built, which has a row
